Very small settings break the generation loop. With an archive size of 0, or when no initial population was made, choosing a parent never returns. With a population of one, a pass that draws a crossover never returns either, because there is no second offspring. When convergence stopping is off, a generation count of 0 divides the Pearson sum by zero.

Such runs should end: with a standard exception when there is no parent to choose, with the crossover skipped for a lone offspring, and with an average over the generations actually run. Ordinary runs must draw the same numbers and give the same results as today.

Two rejection loops in this search assume that something acceptable exists to be drawn. Parent selection draws a row and a column and repeats while the chosen grid cell is empty. The crossover branch of `drawPass` draws `a` and `b` and repeats while they are equal. Neither loop checks first that it can succeed, so a small enough setting turns each of them into an endless loop.

The selection loop fails when the archive has no members. All 100 cells then have size 0, so `archive_.cell(cell).size() == 0` holds for every draw. This happens with an archive size of 0, because an empty archive only takes a candidate when that size is not 0. It also happens when `runGenerations` is called on an `EvolutionRun` whose `createInitialPopulation` was never called. The tests use that class directly, so the second route is open to any caller.

The crossover loop fails with a `populationSize` of 1. `randomInt(0, size - 1)` becomes `randomInt(0, 0)`, which is 0 for any draw, so `a` and `b` are both 0 for ever. The hang depends on the seed: if the unit `u` falls below `mutationRate`, the pass mutates and returns, and if it is at or above the sum of the two rates, the pass does nothing. Only a unit between these bounds enters the loop. Such a run may therefore finish several generations before it stops responding.

An endless loop here is worse than a failure, because the observer cannot break it. `onGeneration` is called only after a generation is complete, and a generation stuck in either loop never completes. Both `src/cli/main.cpp` and `src/python/binding.cpp` go through `runEvolution`, so the command line and the Python module would both just sit there. Either of them may reject such settings earlier, which still has to be checked, but the search should not depend on it.

For the empty archive I want an exception. The alternative is to fill the offspring with random genomes and carry on, but with an archive size of 0 none of them could ever be kept, and the run would reach its final figures with nothing to report. A `std::runtime_error` fits, since `ThreadStartFailure` already derives from it for a run that has to stop cleanly. Its text names both causes, because the loop cannot tell them apart. A caller that handles standard exceptions probably needs no change.

I put the check beside the loop it protects, in a small function `chooseMember` that holds the whole choice of a cell and a member. The check then runs only when a parent is really wanted. A population of 0 asks for no parent, so the check does not reject it, and it still passes through `selectParents` without choosing anyone. Checking the archive size in the constructor would be earlier, but it would miss the case where the initial population was never created.

For the lone offspring I considered three outcomes: throw, mutate instead, or do nothing. A population of one is a valid if odd request, and its parent copy is already mutated during selection, so throwing is too harsh. Mutating instead would quietly raise the mutation rate above what the settings ask for. `drawPass` already has a return value for a pass that neither mutates nor crosses, so returning false is the natural answer. The pair drawing itself moves into `drawDifferentOffspring`, whose comment states that it needs a size of at least 2.

The third fault is arithmetic. When `convergeAfter` is 0, the average divides `pearsonSum` by `settings_.generationCount`, while the convergence branch divides by `result.generationsRun`. The loop runs one generation before it compares the count. With a `generationCount` of 0 and a correlation of 0.8 in that generation, the present line computes 0.8 / 0 and stores infinity. With a count of -1 it stores -0.8. Dividing by `generationsRun`, which is 1 in both cases, gives 0.8.

One divisor therefore serves both branches. For a count of 1 or more without convergence stopping, the loop should end exactly when the number run reaches the count, so a run of 100 generations still divides by 100. That relies on the loop condition and on nothing else ending the loop normally, which is worth confirming when the change is made. Only the `Convergence` record then stays inside the condition.

Reproducibility is what I must not disturb, because a seed fixes the whole run. `chooseMember` makes the same draws in the same order: row, column, repeated until a cell has members, then one draw modulo the size of that cell. `drawDifferentOffspring` likewise draws `a` before `b` in each round. The check on the archive and the check on `size` consume no draw. With a population of 10 and a non-empty archive, the random sequence is therefore identical to the present one.

A population of 2 deserves a thought, since `randomInt(0, 1)` gives 1 only for the draw 32767. The pair loop can need many rounds there, but it does end. A fairer draw would shorten it, yet it would also change the results for existing seeds, so I leave it alone. The guard is `size < 2` and does not touch this case.

Tests should pin down each boundary. A run with an archive size of 0 and a positive population should throw `std::runtime_error` from `runGenerations`, and so should a run without an initial population. A population of 1 with a mutation rate of 0 and a crossover rate of 1 should finish its generations. A generation count of 0 with a population of several members should give the same `pearsonAverage` as a count of 1 with the same seed. Finally, an ordinary seeded run should keep its present figures, which guards the draw order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "archive/front_progress.h"
 #include "archive/front_statistics.h"
@@ -60,6 +61,39 @@
         speaks = speaks || entry->speaksOnRepeats;
     }
     return !speaks || withoutLoopsOrRepeats(network);
+}
+
+// The archive position of a parent: a random non-empty grid cell, then a
+// random member of it. Cells are drawn, two draws each, until one has
+// members; an empty archive has no such cell, so it ends the run with
+// std::runtime_error before any draw.
+int chooseMember(const ParetoArchive& archive, RandomSource& random) {
+    if (archive.size() == 0) {
+        throw std::runtime_error(
+            "No parent can be chosen: the archive holds no member "
+            "(archive size 0, or no initial population).");
+    }
+    constexpr int axis = ParetoArchive::kCellsPerAxis;
+    int cell;
+    do {
+        const int r1 = random.rand();
+        const int r2 = random.rand();
+        cell = axis * (r1 % axis) + (r2 % axis);
+    } while (archive.cell(cell).size() == 0);
+    const GridCell& chosen = archive.cell(cell);
+    return chosen.position(random.rand() % chosen.size());
+}
+
+// Two different offspring out of `size`, drawn in pairs until they differ.
+// Needs a size of at least 2: one offspring alone never differs from itself.
+std::pair<int, int> drawDifferentOffspring(int size, RandomSource& random) {
+    int a;
+    int b;
+    do {
+        a = random.randomInt(0, size - 1);
+        b = random.randomInt(0, size - 1);
+    } while (a == b);
+    return {a, b};
 }
 
 }  // namespace
@@ -315,9 +349,9 @@
 // after the last selection, or after the variation passes when each
 // offspring is scored once). The offspring vector keeps its Individuals from
 // generation to generation so that their gene buffers are reused; only the
-// first populationSize entries are live.
+// first populationSize entries are live. Throws std::runtime_error when a
+// parent is wanted and the archive is empty (chooseMember).
 void EvolutionRun::selectParents() {
-    constexpr int axis = ParetoArchive::kCellsPerAxis;
     const auto count = static_cast<std::size_t>(std::max(settings_.populationSize, 0));
     if (offspring_.size() < count) {
         offspring_.resize(count);
@@ -328,14 +362,7 @@
         labelsToKeep_.clear();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        int cell;
-        do {
-            const int r1 = random_.rand();
-            const int r2 = random_.rand();
-            cell = axis * (r1 % axis) + (r2 % axis);
-        } while (archive_.cell(cell).size() == 0);
-        const int member = random_.rand() % archive_.cell(cell).size();
-        const int position = archive_.cell(cell).position(member);
+        const int position = chooseMember(archive_, random_);
         offspring_[i] = archive_.members()[static_cast<std::size_t>(position)];
         if (guided_) {
             // A member is decoded the first time it is chosen; its labels are
@@ -398,7 +425,8 @@
 }
 
 // One variation pass's draws: a unit, then the offspring to mutate or the
-// two to cross. Returns false when the pass does neither.
+// two to cross. Returns false when the pass does neither; so does a pass
+// that would cross when there is only one offspring.
 bool EvolutionRun::drawPass(VariationPass& pass) {
     const int size = settings_.populationSize;
     const double u = random_.randomUnit();
@@ -407,12 +435,10 @@
         return true;
     }
     if (u < settings_.crossoverRate + settings_.mutationRate) {
-        int a;
-        int b;
-        do {
-            a = random_.randomInt(0, size - 1);
-            b = random_.randomInt(0, size - 1);
-        } while (a == b);
+        if (size < 2) {
+            return false;
+        }
+        const auto [a, b] = drawDifferentOffspring(size, random_);
         pass = VariationPass{a, b, 0, 0};
         return true;
     }
@@ -562,10 +588,11 @@
     }
     if (convergeAfter > 0) {
         result.convergence = Convergence{quiet >= convergeAfter, quiet};
-        result.pearsonAverage = pearsonSum / static_cast<double>(result.generationsRun);
-    } else {
-        result.pearsonAverage = pearsonSum / static_cast<double>(settings_.generationCount);
-    }
+    }
+    // Over the generations run, not those asked for: the loop runs one before
+    // it looks at generationCount, so the divisor is at least 1 even when
+    // generationCount is not.
+    result.pearsonAverage = pearsonSum / static_cast<double>(result.generationsRun);
 
     // The final figures decode every member and keep its labels, where a
     // run's memory peaks: what only the generations used goes first.
